When the direct start falls short of its input polls, the end-to-end test reports only a raw wait status. A program that hung is reported the same way as one killed from outside, and nothing says how far the run got. The failure message should say in words whether the program hung, exited, was ended by a signal or could not be started, and how many input polls it made, so that a failed run can be diagnosed from its output.

The test waits for 90 input polls and then fails with "wait status " followed by the integer in `ended`. That integer is the encoded value from `waitpid`, so the reader has to decode it by hand. A program that exits with status 3 is reported as 768, and a segmentation fault shows up as 11, or as 139 when a core was dumped. The log text follows, but it says nothing about how the process ended.

The hung case is worse, because information is lost there. `wait_for_input_polls` leaves `ended` at -1 when the program did not end by itself, and returns false if it gave up waiting. The cleanup block then kills the child and lets `waitpid` write into the same variable. A hung program is therefore reported as wait status 9, exactly like one that something else killed with SIGKILL. The poll file, which holds the count the program reached, is unlinked before the expectation without the test itself having read that count.

I keep -1 as the mark of a program that the test itself had to end, by passing `nullptr` to the `waitpid` that reaps it. A separate `hung` flag would also work, but it would repeat what `ended` already says on return from the wait. The last poll record is read after the child is gone and before the file is unlinked, so the count is final. If no poll was ever recorded, `read_input_polls` leaves `polls` at -1, and the message can say that the run ended before its first input poll.

The wording goes into a small function, `describe_short_run`, that takes the status, the polls reached and the polls wanted. Building the text inside the `EXPECT_TRUE` would leave the decoding untested, since that message appears only on a failure. With the function, a hang at poll 12 reads "the program hung after 12 of 90 input polls" instead of "wait status 9", and the exit with status 3 before any poll reads "the program exited with status 3 before its first input poll" instead of "wait status 768". `WTERMSIG` ignores the core dump bit, so 11 and 139 both become signal 11.

Exit status 127 needs some care. It is the usual sign of a command that could not be executed, and the child probably uses it when `execl` fails. I treat it as a failed start only when there was no poll at all; a program that has polled was clearly started, so it is then reported as an ordinary exit with status 127. A successful run also leaves `ended` at -1, but the description is only printed when `kept_running` is false, so it cannot mislead there. The number 90 gets a local name because the wait and the message must agree on it.

A test should pin the wording on real wait statuses rather than hand-made integers. `system` returns such statuses, so short shell commands can provide an exit with 3, an exit with 127 and a death by signal 9, while the hung case only needs -1. These checks start no game and need no display, so they also run where the direct start is skipped. The existing checks on the poll count and the log order stay as strict as they are.

@@ -12,6 +12,25 @@
 #include "tests/support/input_polls.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/tool_runs.h"
+
+// How a run that fell short of its input polls went, for a failure message.
+// "ended" is its wait status, or -1 when it hung and the test had to end it.
+static std::string describe_short_run(int ended, long polls, long wanted)
+{
+    std::string text = "the program ";
+    if (ended == -1)
+        text += "hung";
+    else if (WIFEXITED(ended) && WEXITSTATUS(ended) == 127 && polls < 0)
+        return text + "could not be started";
+    else if (WIFEXITED(ended))
+        text += "exited with status " + std::to_string(WEXITSTATUS(ended));
+    else if (WIFSIGNALED(ended))
+        text += "was ended by signal " + std::to_string(WTERMSIG(ended));
+    else
+        text += "ended with wait status " + std::to_string(ended);
+    if (polls < 0) return text + " before its first input poll";
+    return text + " after " + std::to_string(polls) + " of " + std::to_string(wanted) + " input polls";
+}
 
 TEST(EndToEnd, DirectStartLoadsAndKeepsRunningTheGameLoop)
 {
@@ -32,13 +51,17 @@
     // The game loop is the only one of a direct start that polls the input:
     // it keeps running for a second and a half of frames, however slowly.
     int ended;
-    bool kept_running = wait_for_input_polls(polls, pid, 90, &ended);
+    const long wanted_polls = 90;
+    bool kept_running = wait_for_input_polls(polls, pid, wanted_polls, &ended);
     if (ended == -1) {
         kill(pid, SIGKILL);
-        waitpid(pid, &ended, 0);
+        waitpid(pid, nullptr, 0);  // "ended" stays -1: it did not end by itself
     }
+    InputPollRecord last;
+    read_input_polls(polls, &last);
     unlink(polls.c_str());
-    EXPECT_TRUE(kept_running) << "wait status " << ended << "\n" << folder.read_file("logfile.txt");
+    EXPECT_TRUE(kept_running) << describe_short_run(ended, last.polls, wanted_polls) << "\n"
+                              << folder.read_file("logfile.txt");
 
     std::vector<std::string> log = split_log_lines(folder.read_file("logfile.txt"));
     ASSERT_FALSE(log.empty());
@@ -54,3 +77,16 @@
     for (const std::string &line : packed_loading_log()) expected.push_back(line);
     expect_log_lines_in_order(log, expected);
 }
+
+// The failure message itself, on real wait statuses; needs no display.
+TEST(EndToEnd, ShortRunIsDescribedByHowItEnded)
+{
+    EXPECT_EQ("the program hung after 12 of 90 input polls", describe_short_run(-1, 12, 90));
+    EXPECT_EQ("the program exited with status 3 before its first input poll",
+              describe_short_run(system("exit 3"), -1, 90));
+    EXPECT_EQ("the program was ended by signal 9 after 40 of 90 input polls",
+              describe_short_run(system("kill -9 $$"), 40, 90));
+    EXPECT_EQ("the program could not be started", describe_short_run(system("exit 127"), -1, 90));
+    EXPECT_EQ("the program exited with status 127 after 5 of 90 input polls",
+              describe_short_run(system("exit 127"), 5, 90));
+}
